When an integer field in a content file holds 2.5, 5.0 or 99999999999999999999, the error reads "expected an integer, got a number" each time. That sounds contradictory and does not say what to correct. The message should tell a fraction, a whole number in decimal or exponent form, and a value outside 64-bit integers apart. Other messages naming such a number's kind may gain the same detail, still starting with "a number".

KindName maps the library's value_t to a phrase, and number_float always gives "a number". The field readers in Archive.h put that phrase after "got". When IsInteger answers false for a floating value, the author of the content file therefore reads "expected an integer, got a number". An integer is a number, so the sentence names no fault. It is least helpful for 5.0, which looks like an integer to most people, and for an integer literal with too many digits, which the library stores as a double when neither of its 64-bit integer types can hold it.

The value itself is enough to separate the cases. If the double differs from its std::trunc, it has a fraction. If it is whole but lies outside the span that signed and unsigned 64-bit integers cover together, its size is the problem. Any other whole value became a float because of how it was written, with a decimal point or an exponent. I put this decision in a small helper, FloatKind, beside J, so that the switch in KindName stays one phrase per kind. Rewording the message in Archive.h instead would help the integer reader alone, and that code would have to repeat knowledge of how the parser stores numbers, which belongs on this side of ContentValue.

With the present lines, 2.5, 5.0 and 99999999999999999999 all yield "a number". With the new ones, 2.5 yields "a number with a fraction", 5.0 yields "a number written with a decimal point or exponent", and 99999999999999999999 yields "a number beyond the 64-bit integer range". The phrases for integers, strings, arrays and objects stay as they are. The messages for a boolean field and for a resource path also use KindName, so they gain the detail too. Each new phrase still begins with "a number", so anything that looks for "got a number" inside a message keeps matching. A comparison with the whole old phrase would not match, and whether one exists still has to be checked.

The bounds need care because doubles are coarse at that size. The upper bound is 2^64, which is exact as a double, and the test includes it because 18446744073709551616 is the first integer that does not fit. The lower bound is -2^63, and the test includes it as well, because -9223372036854775809 rounds to exactly that double. The cost is that -9223372036854775808.0, written with its decimal point, is also described as beyond the range. I accept that, since the double no longer records which of the two was written. JSON has no notation for NaN, so I give it no phrase of its own.

A test should pin KindName for 2.5, 5.0 and 1e3, for 18446744073709551616 and for -9223372036854775809. It should also confirm that 5, -5 and 18446744073709551615 are still "an integer", because these are the neighbours that a misplaced case would disturb.

@@ -7,6 +7,8 @@
  */
 #include "platform/serialize/ContentValue.h"
 
+#include <cmath>
+
 #include "platform/serialize/JsonReader.h"
 
 namespace engine {
@@ -14,6 +16,21 @@
 // Dereferences the stored pointer, so the root of a default-constructed ContentDocument, which is
 // null, must not be queried.
 const nlohmann::json& J(const ContentValue& v) { return JsonOf(v); }
+
+// Says why the library holds a number as floating rather than as an integer, so that "expected an
+// integer, got ..." tells the author what to correct. Every answer starts with "a number".
+const char* FloatKind(double d) {
+    // One past the largest unsigned 64-bit integer (2^64) and the smallest signed one (-2^63);
+    // both are exact as doubles.
+    constexpr double pastHighest = 18446744073709551616.0;
+    constexpr double lowest = -9223372036854775808.0;
+    if (d != std::trunc(d)) return "a number with a fraction";
+    // An integer literal that fits neither 64-bit type is parsed as a double. `lowest` itself
+    // counts as outside, because the first integers below it round to it.
+    if (d >= pastHighest || d <= lowest) return "a number beyond the 64-bit integer range";
+    // Whole and in range, such as 5.0 or 1e3: only the notation made it floating.
+    return "a number written with a decimal point or exponent";
+}
 } // namespace
 
 bool ContentValue::IsNull() const { return J(*this).is_null(); }
@@ -65,7 +82,8 @@
     case nlohmann::json::value_t::boolean: return "a boolean";
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "an integer";
-    case nlohmann::json::value_t::number_float: return "a number";
+    // An integer is a number too, so a bare "a number" would not explain why one was refused.
+    case nlohmann::json::value_t::number_float: return FloatKind(J(*this).get<double>());
     case nlohmann::json::value_t::string: return "a string";
     case nlohmann::json::value_t::array: return "an array";
     case nlohmann::json::value_t::object: return "an object";
